The U_ORVEK tests never call a routine while the caller has a transaction open, although the routines run on the same "Data_Base" connection a screen saves through. A routine that swallowed or replaced an error but left that transaction aborted or committed would pass today. Please cover LogotipoEmpresa, EmpresaAtual, BuscaValor and ProximoSequencial in that situation, including a failure of each one. The caller's uncommitted change must still be there afterwards, further statements must still be accepted, and a rollback must still undo the change. This has to hold on SQLite and on PostgreSQL.

The routines of U_ORVEK create a temporary query on "Data_Base" in the default session, so they share the connection with whatever screen calls them. A screen that saves opens a transaction on that database, applies its updates and commits. Any routine it calls in between therefore runs inside that transaction, and a failure of the routine happens there too.

The present checks look at what a routine returns or throws. The test of the empty logo results ends with QVERIFY(!image.has_value()), the 32-bit test ends with a ConversionError from EmpresaAtual(), and the failing sequence test compares e.message() with the expected text. None of these checks says anything about the state in which the connection is left.

That gap matters most where an error disappears. LogotipoEmpresa turns every failure into an empty result, and ProximoSequencial drops the original error in favour of its own message. If such a failure also spoiled the caller's transaction, the caller would hear nothing useful about it until a later statement or the commit failed, far from the cause.

The risk is greater on PostgreSQL, where the server refuses further statements after an error in a transaction unless the client goes back to a savepoint. The engine's PostgreSQL connection is documented to run each statement under a savepoint for this reason, so the expected behaviour already exists. I only need tests that hold the routines to it, and no change to the program itself.

I need a change that is visible only inside the transaction. The fixture's setCompany serves well, because it executes directly on the database's connection and because EmpresaAtual reads the value back. The template's company is 1, so a helper that starts a transaction and sets company 3 leaves a clear mark: 3 is the uncommitted state and 1 is the committed one. An update of ORVEK_FIS.EMPRESA would be a poorer mark, since on PostgreSQL the test's user may only select from that table.

A second helper checks the result in three steps. It asks inTransaction(), then expects EmpresaAtual() to give 3, and after a rollback expects 1. The steps catch different faults. The first notices a transaction that has ended, the second notices one that refuses statements or has lost the change, and the third notices a commit on the way, even if a new transaction was begun after it. I prefer void helpers with QCOMPARE to one Boolean result, because a failure then prints both values. A failed QCOMPARE returns only from the helper, so each test calls this helper last.

For LogotipoEmpresa I want one normal read and one failure. The normal read first confirms that company 1 has an image. Then company 3 is set in the transaction, whose stored logo is a PNG and so counts as no logo. An empty result therefore shows that the routine read the uncommitted company; a routine on another connection would still find company 1 and return its image.

In the failing case the table ORVEK_FIS.EMPRESA is dropped before the transaction begins. On PostgreSQL the fixture drops it through a separate owner connection, and I do not want that to depend on locks the open transaction may hold. With the lines as they stand, an empty image ends the test successfully. With the new check, the same empty image must be followed by company 3, and by company 1 after the rollback.

EmpresaAtual fails in another way. With 2147483648 as the company, the statement succeeds and the error comes from converting its answer to 32 bits. The existing test stops at that ConversionError. In the transaction I set company 3 again after the error, so the connection has to accept one more update before the common check reads 3 and then 1.

BuscaValor lets a database error through, so a caller may well catch it and carry on. I look up product "10" and get "Picanha", then ask for the column NAO_EXISTE and expect a DatabaseError, then repeat the first lookup and expect "Picanha" again. The repetition matters because it shows that the routine itself is still usable after the refusal, before the common check looks at the transaction.

For ProximoSequencial I use the missing sequence ORVEK_MAT.SQ_NAO_EXISTE and only require a data::Error, since the replaced message is compared by the existing failure test. I leave out a successful draw followed by a rollback. PostgreSQL does not give a drawn number back, while the SQLite side keeps its sequences in a table and probably does, so an expected next value would pin a difference between the engines and not a rule of the routine.

These tests must not compare fx->sent after the common check, because that check calls EmpresaAtual twice and so adds two statements. I therefore leave the statement texts to the existing tests. No new include is needed: the fixture's header already brings in data/Database.h, which declares startTransaction, inTransaction and rollback. The opening comment of the file lists what the tests cover, so it should mention the caller's transaction as well.

@@ -1,7 +1,8 @@
 // The utility routines of U_ORVEK against a real database: the
 // statements they send (exactly, and only when they should), what they make
 // of rows, nulls and missing rows, and which failures they swallow, replace
-// or let through.
+// or let through; and that a transaction the caller has open outlives both
+// their reads and their failures.
 
 #include "OrvekDatabase.h"
 #include "session/U_ORVEK.h"
@@ -40,6 +41,26 @@
     Q_OBJECT
 
     std::unique_ptr<test::OrvekDatabase> fx;
+
+    // Opens a transaction as a screen does while it saves, with one uncommitted change in it: the
+    // session's company goes from 1 to 3. Only this connection can see the change.
+    void beginWithCompany3()
+    {
+        fx->db->startTransaction();
+        fx->setCompany(Value(3));
+    }
+
+    // Checks that the transaction of beginWithCompany3() is still open, usable and uncommitted.
+    // To be called last: a failed check leaves only this function, and the rollback ends the
+    // transaction.
+    void verifyTransactionIntact()
+    {
+        QVERIFY(fx->db->inTransaction());
+        QCOMPARE(EmpresaAtual(), Value(3));
+        // A commit on the way would have made company 3 permanent.
+        fx->db->rollback();
+        QCOMPARE(EmpresaAtual(), Value(1));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as each plain test, so every row starts with
@@ -137,6 +158,26 @@
         QVERIFY(!image.has_value());
     }
 
+    void logotipoEmpresaReadsInsideTheCallersTransaction()
+    {
+        QVERIFY(LogotipoEmpresa().has_value());
+        beginWithCompany3();
+        // The PNG of company 3 counts as no logo. An image here would be that of company 1, read
+        // outside the transaction.
+        QVERIFY(!LogotipoEmpresa().has_value());
+        verifyTransactionIntact();
+    }
+
+    void logotipoEmpresaFailureKeepsTheTransaction()
+    {
+        // The table goes before the transaction begins: on PostgreSQL another connection drops it,
+        // which must not have to wait for a lock of this one.
+        fx->dropTable(QStringLiteral("ORVEK_FIS.EMPRESA"));
+        beginWithCompany3();
+        QVERIFY(!LogotipoEmpresa().has_value());
+        verifyTransactionIntact();
+    }
+
     // ---- UsuarioAtual, EmpresaAtual, DataHoraServidor ---------------------------
 
     void usuarioAtualAsTheServerSpellsIt()
@@ -177,6 +218,17 @@
         // negative company code.
         fx->setCompany(Value(qint64(2147483648)));
         QVERIFY_THROWS_EXCEPTION(data::ConversionError, EmpresaAtual());
+    }
+
+    void empresaAtualConversionErrorKeepsTheTransaction()
+    {
+        beginWithCompany3();
+        // The statement itself succeeds; the error comes from converting its answer.
+        fx->setCompany(Value(qint64(2147483648)));
+        QVERIFY_THROWS_EXCEPTION(data::ConversionError, EmpresaAtual());
+        // The transaction has to accept another change after the error.
+        fx->setCompany(Value(3));
+        verifyTransactionIntact();
     }
 
     void dataHoraServidorIsTheServersClock()
@@ -293,6 +345,19 @@
         QCOMPARE(fx->sent.size(), 1);
     }
 
+    void buscaValorInsideTheCallersTransaction()
+    {
+        const auto buscaValor = [](const QString& column) {
+            return BuscaValor("ORVEK_VEN.PRODUTO", column, "CODIGO_PRODUTO", "", "10");
+        };
+        beginWithCompany3();
+        QCOMPARE(buscaValor("DESCRICAO"), Value("Picanha"));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, buscaValor("NAO_EXISTE"));
+        // The refused statement must not keep the next one from running.
+        QCOMPARE(buscaValor("DESCRICAO"), Value("Picanha"));
+        verifyTransactionIntact();
+    }
+
     // ---- ProximoSequencial ----------------------------------------------------
 
     void proximoSequencialTrimsTheName_data()
@@ -360,6 +425,15 @@
         } catch (const data::Error& e) {
             QCOMPARE(e.message(), message);
         }
+    }
+
+    void proximoSequencialFailureKeepsTheTransaction()
+    {
+        beginWithCompany3();
+        // The original error is dropped, so the caller could not learn from it that the
+        // transaction was lost.
+        QVERIFY_THROWS_EXCEPTION(data::Error, ProximoSequencial("ORVEK_MAT.SQ_NAO_EXISTE"));
+        verifyTransactionIntact();
     }
 
     // ---- errors reach the caller ------------------------------------------------
